The tests check an attributed text's runs through the list that runs() returns, but AttributedText also lets callers walk the runs by index and look attributes up in a table. Makers of many messages can build a text from ready-made parts or copy ranges from another text. A mistake in those paths would show wrong formatting while these checks still pass. The tests should hold the index view to the same expectations as the list, including for clamped positions and empty text, and cover texts made from parts, shared tables and copied ranges.

expectRuns() is where most of the weight of these tests rests, and it reads the result one way. It asks text.runs() for its size and then compares the start, length and attributes of each element with the expected RunShape. That pins down the copied list well. It says nothing about the other way AttributedText offers the same information, which is by index.

AttributedText declares runCount(), runStart(), runLength(), runAttributes(), runAttributeEntry(), tableAttributes() and runIndexAt() for walks over long texts, and it promises that they describe the same runs as the list. Behind them, each stored run names an entry in a table of attributes, whereas the list carries the attributes themselves. A wrong entry number or a shifted index could therefore affect one view and leave the other correct.

The cheapest strong check is in the helper itself. If expectRuns() holds both views to the one expected list, every case that already calls it also checks the index view, with no new expected values to maintain. A separate test that walks greeting() by index would cover a single freshly built text. Edited texts are more interesting, because an edit has to rearrange both runs and table entries.

Inside the loop I compare the start, length and attributes by index, then take the entry number and look it up in the table. The entry has to be at least 0 and below attributeTableSize() before I use it, so those two checks are asserts. The count by index is an assert as well, because runStart(i) on a missing run would read something that does not exist. I do not expect particular entry numbers, since the table may hold entries that no run names.

The helper can also check the way back from a position to a run. For every expected run, the first and the last position should both give that run's index. For the bold run from 4 to 12 in greeting(), those positions are 4 and 11, and both must give 1. The two ends are where an off-by-one error in a search over run starts shows up, so I see no need to try every position in between.

The helper calls text.runs() again for each field at present. Since I am changing these lines anyway, I take the list once and name the current expected run. The comparisons of the list stay the same ones: size, start, length and attributes. The comment above the helper speaks of one assert that protects the loop, so it has to say that the asserts now guard the attribute table as well.

The clamping test has a table of positions and expected attributes, and it checks attributesAt() alone. The same positions suit runIndexAt(), which also clamps to the text. Take position 500: today the case only requires red attributes, and with an expected run index beside it the case also requires 2. Position -3 requires plain attributes and index 0. The helper asks only about positions inside the text, so the clamped ones belong here.

Empty text needs its own expectations. With no runs there is no index to return, and runIndexAt() is documented to answer -1 in that case. The existing test checks that the list is empty and that attributesAt(0) gives default attributes. I add a run count of 0 and the answer -1 for position 0 and for position 5, because clamping 5 to an empty text must not turn it into run 0.

Next come the makers. AttributedTextBuilder::fromParts() takes text, compact runs and a table, and the renderer uses it to share its table across messages. I build the characters of greeting() this way, with a table ordered bold, underlined, plain, red. The runs name entries 2, 0 and 3, so the order differs from the text and the underlined entry is unused. The result must still equal greeting(), because equality is about characters and attributes and not about table layout.

Sharing is the second half of that case. I make another short message, "Hej!", over the same table, with underlined for its first 3 units and red for the last one. Then I edit the first message, once by replacing the token and once by giving all 13 units the underlined attributes. Afterwards both messages must read as they did before. If an edit wrote into a shared table, this is where it would show.

There is one subtler property: runs with equal attributes may name different entries. I build "abc" with a table of bold, plain, plain, where "a" names entry 1 and "c" names entry 2, with a bold "b" between them. Replacing "b" with nothing brings "a" and "c" together, and the result must be one plain run from 0 to 2. Code that compared entry numbers instead of attributes would leave two runs of length 1.

The same text gives two more merges. Replacing "b" with "x", which takes its attributes from position 0, must give one run of 3, and so must setting "b" to plain. These stay within what the class promises, namely that no two neighbouring runs carry equal attributes. I also compare the unedited "abc" with a plain "abc" whose "b" is set to bold, so equality is tested with a repeated table entry too.

The builder can copy a range from another text, and the slice test is the natural place for that. mid(10, 50) there yields "}}!" with bold for 2 units and red for 1. Appending the range from 10 with length 3 after a bold "X" should give "X}}!", with bold over 3 units and red at 3. Copying 0 to 6 and then 6 to 13 cuts the bold run, and the result must equal the whole text again. I keep these ranges inside the text, because the clamping promise is written for the operations of AttributedText, and I do not want to assume it for the builder.

All of these expectations follow from the documented contract of the class, so they should hold with the program as it is. No production code has to change. The introduction of the file describes what expectRuns() compares, so it should mention the reading by index too. What remains to be checked is a build and a full run of the tests, particularly the case with the repeated plain entry, since it probably exercises the least travelled path.

@@ -3,7 +3,8 @@
  * units. Edits start from greeting(), whose runs are plain 0 to 4, bold 4 to 12 and red 12 to 13,
  * and expectRuns() compares what comes out. Behind the cases stand a few rules: equal neighbouring
  * runs are merged, positions and ranges are cut to the text, and an edit returns a new text and
- * leaves the old one alone.
+ * leaves the old one alone. The class shows its runs as a list and by index, and expectRuns() holds
+ * both views to the same expected runs.
  */
 #include "richtext/AttributedText.h"
 
@@ -58,16 +59,31 @@
     TextAttributes attributes;
 };
 
-// A failed assert leaves only this helper, not the calling test. It keeps the loop from reading
-// past the shorter list.
+// A failed assert leaves only this helper, not the calling test. The asserts keep the loop from
+// reading past the shorter list or outside the attribute table.
 void expectRuns(const AttributedText &text, const QList<RunShape> &expected)
 {
-    ASSERT_EQ(text.runs().size(), expected.size()) << text.text().toStdString();
+    const QList<AttributeRun> runs = text.runs();
+    ASSERT_EQ(runs.size(), expected.size()) << text.text().toStdString();
+    ASSERT_EQ(text.runCount(), expected.size()) << text.text().toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(text.runs().at(i).start, expected.at(i).start);
-        EXPECT_EQ(text.runs().at(i).length, expected.at(i).length);
-        EXPECT_TRUE(text.runs().at(i).attributes == expected.at(i).attributes);
+        const RunShape &run = expected.at(i);
+        EXPECT_EQ(runs.at(i).start, run.start);
+        EXPECT_EQ(runs.at(i).length, run.length);
+        EXPECT_TRUE(runs.at(i).attributes == run.attributes);
+
+        EXPECT_EQ(text.runStart(i), run.start);
+        EXPECT_EQ(text.runLength(i), run.length);
+        EXPECT_TRUE(text.runAttributes(i) == run.attributes);
+        // The first and the last position of the run both lead back to it.
+        EXPECT_EQ(text.runIndexAt(run.start), i);
+        EXPECT_EQ(text.runIndexAt(run.start + run.length - 1), i);
+        // Which entry the run names is the text's own business; what stands there is not.
+        const qsizetype entry = text.runAttributeEntry(i);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, text.attributeTableSize());
+        EXPECT_TRUE(text.tableAttributes(entry) == run.attributes);
     }
 }
 
@@ -86,6 +102,10 @@
     EXPECT_TRUE(empty.runs().isEmpty());
     EXPECT_EQ(empty, AttributedText());
     EXPECT_TRUE(empty.attributesAt(0) == TextAttributes{});
+    // No run can hold a position here, not even a clamped one.
+    EXPECT_EQ(empty.runCount(), 0);
+    EXPECT_EQ(empty.runIndexAt(0), -1);
+    EXPECT_EQ(empty.runIndexAt(5), -1);
 }
 
 TEST(AttributedTextTest, BuilderMergesEqualNeighboursSoEqualTextsCompareEqual)
@@ -114,14 +134,16 @@
     {
         qsizetype position;
         TextAttributes expected;
+        qsizetype runIndex;
     };
     // The text has 13 units, so 12 is the last valid position. Position 13 and anything beyond
     // read the last character, and negative positions read the first.
-    const Case cases[] = {{-3, plain()}, {0, plain()}, {3, plain()}, {4, bold()},
-                          {11, bold()},  {12, red()},  {13, red()},  {500, red()}};
+    const Case cases[] = {{-3, plain(), 0}, {0, plain(), 0}, {3, plain(), 0}, {4, bold(), 1},
+                          {11, bold(), 1},  {12, red(), 2},  {13, red(), 2},  {500, red(), 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_TRUE(text.attributesAt(c.position) == c.expected);
+        EXPECT_EQ(text.runIndexAt(c.position), c.runIndex);
     }
 }
 
@@ -229,6 +251,20 @@
     const AttributedText slice = text.mid(10, 50);
     EXPECT_EQ(slice.text(), u"}}!"_s);
     expectRuns(slice, {{0, 2, bold()}, {2, 1, red()}});
+
+    // The builder copies the same three units straight from the text, and the bold "}}" joins the
+    // bold "X" before it.
+    AttributedTextBuilder b;
+    b.append(u"X", bold());
+    b.append(text, 10, 3);
+    const AttributedText built = b.take();
+    EXPECT_EQ(built.text(), u"X}}!"_s);
+    expectRuns(built, {{0, 3, bold()}, {3, 1, red()}});
+
+    // Two ranges that meet inside the token give the whole text back, without a split at 6.
+    b.append(text, 0, 6);
+    b.append(text, 6, 7);
+    EXPECT_EQ(b.take(), text);
 }
 
 TEST(AttributedTextTest, SettingOneAttributeOverARangeKeepsTheOthers)
@@ -253,6 +289,39 @@
     // An empty range changes nothing and must not leave a split at 3 behind.
     EXPECT_EQ(greeting().withFont(3, 0, std::nullopt), greeting());
     EXPECT_EQ(greeting().withParagraphStyle(0, 13, ParagraphStyle{}).attributesAt(5).paragraphStyle, ParagraphStyle{});
+}
+
+TEST(AttributedTextTest, TextsFromPartsShareATableAndEqualBuiltTexts)
+{
+    TextAttributes underlined = plain();
+    underlined.underline = true;
+    // The entries stand in another order than the runs, and the first message names no underlined
+    // one. Neither may matter to equality.
+    const QList<TextAttributes> table = {bold(), underlined, plain(), red()};
+    const AttributedText message =
+        AttributedTextBuilder::fromParts(u"Hej {{Namn}}!"_s, {{0, 4, 2}, {4, 8, 0}, {12, 1, 3}}, table);
+    const AttributedText other = AttributedTextBuilder::fromParts(u"Hej!"_s, {{0, 3, 1}, {3, 1, 3}}, table);
+    EXPECT_EQ(message, greeting());
+
+    EXPECT_EQ(message.replaced(4, 8, u"Åsa"_s, 4), greeting().replaced(4, 8, u"Åsa"_s, 4));
+    expectRuns(message.withAttributes(0, 13, underlined), {{0, 13, underlined}});
+    // The edits above must not reach either message through the table.
+    expectRuns(message, {{0, 4, plain()}, {4, 8, bold()}, {12, 1, red()}});
+    expectRuns(other, {{0, 3, underlined}, {3, 1, red()}});
+}
+
+TEST(AttributedTextTest, EqualAttributesUnderTwoTableEntriesStillMerge)
+{
+    // "a" and "c" are both plain but name entries 1 and 2, with the bold "b" between them.
+    const AttributedText text =
+        AttributedTextBuilder::fromParts(u"abc"_s, {{0, 1, 1}, {1, 1, 0}, {2, 1, 2}}, {bold(), plain(), plain()});
+    expectRuns(text, {{0, 1, plain()}, {1, 1, bold()}, {2, 1, plain()}});
+    EXPECT_EQ(text, AttributedText(u"abc"_s, plain()).withAttributes(1, 1, bold()));
+
+    // Once they meet, it is the attributes that count and not the entries.
+    expectRuns(text.replaced(1, 1, QString(), 1), {{0, 2, plain()}});
+    expectRuns(text.replaced(1, 1, u"x"_s, 0), {{0, 3, plain()}});
+    expectRuns(text.withAttributes(1, 1, plain()), {{0, 3, plain()}});
 }
 
 TEST(AttributedTextTest, TrimmingDropsBlanksAndKeepsTheRestsAttributes)
